An animated tile's image has to hold all its frames in one row, so long animations need very wide images, and any frames drawn in further rows are ignored. Let frames that do not fit in the first row continue in the rows below, while single-row strips keep working unchanged.

getSource always returns y = 0 and an x of tw * currFrame * s, so a frame can only come from the top row. loadAnimationPixels makes the same assumption: available is the image width divided by frameWidth, and the image height plays no part. An image with its frames in two rows is therefore reported as too short, and according to the comment there, the missing frames repeat the last one that was counted. The two places have to change together, because a larger count is useless if the rectangles still point at the first row.

I derive the layout from the loaded image instead of adding a setting, since pixels already gives the width and height and the tile size is known. getSource wraps only when currFrame lies beyond the columns of the first row and the image really has the row the frame falls into. Otherwise it reaches the existing return, so a single-row strip, or a tile whose pixels are not loaded, gets the same rectangle as today. TileLayer also calls getSource for its cached source, so handling the rows inside getSource gives the layer the same position without a second rule.

Take SCALE 1, a 32 by 32 tile, a 64 by 64 image and four durations. Today available is 2, the trace about a short image fires, and getSource for currFrame 3 gives x = 96, y = 0, which is outside the image. With rows counted, available is 4, the trace stays silent, and frame 3 gives x = 32, y = 32. With a 64 by 32 image, available stays 2, and getSource for frame 3 still gives x = 96, y = 0, because row 1 does not exist.

Partial rows at the bottom do not count, just as partial frames at the right edge do not. An image lower than one tile must still count as one row, or its available would drop to 0 where it is counted by width today. Zero tile sizes need guards before the divisions. A test should pin down the four rectangles of the two-row image, the unchanged single-row case, and an image with a partial second row.

@@ -80,10 +80,18 @@
     return dummyRect;
 }
 
-// Frames lie side by side in a single row: for a tile width of 32, scale 2 and frame 3, the source
-// starts at x = 192 and is 64 wide.
+// Frames lie side by side: for a tile width of 32, scale 2 and frame 3, the source starts at
+// x = 192 and is 64 wide. Frames beyond the first row of the loaded image go on in the rows below:
+// if that image is only 128 wide, frame 3 is at x = 64, y = one scaled tile height.
 Rectangle Tile::getSource(double tw, double th) const {
     const double s = Engine::SCALE;
+    const double w = tw * s, h = th * s;
+    const int columns = pixels && w > 0 && h > 0 ? static_cast<int>(pixels->width() / w) : 0;
+    if (columns > 0 && currFrame >= columns) {
+        const int row = currFrame / columns;
+        // A row that the image does not hold whole is not used.
+        if (row < static_cast<int>(pixels->height() / h)) return Rectangle(currFrame % columns * w, row * h, w, h);
+    }
     return Rectangle(tw * currFrame * s, 0, tw * s, th * s);
 }
 
@@ -131,8 +139,12 @@
     // A strip with fewer frames than durations: the missing frames show the
     // strip's last frame rather than pixels from outside the image.
     const double frameWidth = parent->tileWidth * Engine::SCALE;
-    // Counts whole frames in the strip; a part of a frame at the right edge does not count.
-    const int available = frameWidth > 0 ? static_cast<int>(image->width() / frameWidth) : 0;
+    const double frameHeight = parent->tileHeight * Engine::SCALE;
+    // Counts whole frames over all rows; a part of a frame at the right or bottom edge does not
+    // count, but an image lower than one tile still has its one row.
+    const int columns = frameWidth > 0 ? static_cast<int>(image->width() / frameWidth) : 0;
+    const int rows = frameHeight > 0 ? std::max(1, static_cast<int>(image->height() / frameHeight)) : 1;
+    const int available = columns * rows;
     const int frames = static_cast<int>(durations.size());
     if (available < std::max(1, frames))
         platform::trace("Tileset " + parent->sID + ", tile " + std::to_string(tileID) + ": its image holds " +
